After a burst of timers, the queue keeps storage for the burst's peak until the queue itself is destroyed, even when only a few timers still run. Once the slots at the end of the table are free, a large table should give that memory back. A gateway runs for a long time, so one busy moment should not set its footprint for good. Running timers and stale ids must behave as they do now.

Remove marks the entry free by setting its id to 0, resets its tick and pushes the slot number onto free_. It leaves slots_ at its full length, so the table only ever reflects the peak. If 10,000 timers are added and all but the one in slot 0 are removed, slots_ still holds 10,000 entries and free_ holds 9,999 numbers. The loops add and remove timers for as long as they run, so this storage probably stays until the program ends.

Slots cannot be renumbered, because an id carries its slot number in its low bits and callers hold those ids. What can go is the run of free entries at the end of slots_, which Remove can recognise by id 0. Popping them costs little, since each popped entry was appended once. Releasing the memory is a separate step: it happens only when capacity is above 256 and less than a quarter of it is used, so small queues never reallocate here and large ones do so rarely. In the example, slots_ ends with one entry and a capacity of at most 256, provided the library honours shrink_to_fit, which is formally a request.

Cutting the table leaves outdated numbers in free_. Filtering free_ on every removal would make a burst that is removed from the front onwards quadratic, so I filter it only when memory is released and let Add discard outdated numbers from the back. This is safe because Add appends a slot only when free_ is empty, so a number cannot linger until its slot exists again. Take slots 0 to 3, with slot 1 removed and then slot 3. Today slots_ keeps four entries and the next Add takes slot 3. With the change slots_ has three entries, and Add drops the 3 and takes slot 1. The slot bits of new ids can therefore differ from today's, but the serial still makes each id unique.

The moment when the tick function is destroyed needs care. Today e->tick.reset() runs while the removed slot is still in heap_. If something the function captured stops another timer in its destructor, the nested Remove could now cut off a slot that heap_ still names. I therefore move the tick into a local that is released when Remove returns, after the heap is repaired. A Tick handed out earlier still keeps the function alive. The pointer e must not be used once the table has been cut, so the tick is taken and the slot number pushed first.

A test should add well over 256 timers, remove most of them in mixed order, add new ones, and check that Next and TakeDue still give the expected order and that the old ids stop nothing. A second case should remove a timer whose tick captures an object that stops another timer in its destructor, and then check that the remaining timers still come due correctly. The capacity itself is private, so a test can pin down only the behaviour around it.

@@ -15,6 +15,9 @@
 TimerQueue::Id TimerQueue::Add(Millis now, Millis interval, std::function<void()> tick, bool once) {
   // An interval below 1 is raised to 1, so the due time always lies after now.
   if (interval < 1) interval = 1;
+  // Remove may have cut a freed slot off the end of slots_. A slot is appended only while free_ is
+  // empty, so such a number is always dropped here before its slot can exist again.
+  while (!free_.empty() && free_.back() >= slots_.size()) free_.pop_back();
   std::uint32_t slot;
   if (!free_.empty()) {
     slot = free_.back();
@@ -56,10 +59,23 @@
   const std::size_t place = e->place;
   const auto slot = static_cast<std::uint32_t>(e - slots_.data());
   e->id = 0;
-  // The entry drops its tick function, which stays alive only while a Tick returned earlier still
-  // holds it.
-  e->tick.reset();
+  // The entry drops its tick function, which outlives this call only while a Tick returned earlier
+  // still holds it. It is let go on return, not here: what it captured may stop other timers when
+  // destroyed, and that nested Remove must find the slots and the heap in order.
+  const Tick dropped = std::move(e->tick);
   free_.push_back(slot);
+  // Free slots at the end are cut off, so e must not be used from here on. Their numbers may stay
+  // in free_, where Add skips them.
+  while (!slots_.empty() && slots_.back().id == 0) slots_.pop_back();
+  // After a burst of timers the memory goes back too. Waiting until less than a quarter is in use
+  // keeps the copying rare, and a table of up to kKeptSlots is never worth it.
+  constexpr std::size_t kKeptSlots = 256;
+  if (slots_.capacity() > kKeptSlots && slots_.size() < slots_.capacity() / 4) {
+    std::erase_if(free_, [this](std::uint32_t s) { return s >= slots_.size(); });
+    slots_.shrink_to_fit();
+    free_.shrink_to_fit();
+    heap_.shrink_to_fit();
+  }
   const std::uint32_t last = heap_.back();
   heap_.pop_back();
   // The removed timer sat in the last place, so there is no hole to fill.
